Icons with 24 or 32 bits per pixel may still carry a palette before their pixels, but we decode those palette bytes as pixels and get a shifted picture and mask. Such icons should decode correctly, and a palette count too large for the data should be refused with a clear reason.

For depths up to 8 bits, decodeIconBitmap reads the palette entries before it takes colourBits and maskBits. For deeper images it reads nothing at that point, although coloursUsed may be nonzero there too. In that case the bitmap format places a table of 4-byte entries before the rows, as a hint for displays with few colours. The reader is then still at the start of that table when the colour rows are taken, so both blocks start too early.

Take a 24-bit icon with coloursUsed 2, whose table starts with the bytes 0x10, 0x20, 0x30, 0x00. Today colourBits starts with those bytes, and maskBits starts 8 bytes early, inside the real colour data. Nothing fails, because the data is longer than what is taken, so the caller gets a wrong picture without a reason. With the change, 8 bytes are skipped first and both blocks start where they belong. When coloursUsed is 0, the skip is 0 bytes and the rows are taken from the same place as now.

I skip the table instead of loading it into palette, because the pixels at these depths hold their colours directly and no entry is ever looked up. The count also needs a limit of its own, since the present test in check applies only when b <= 8. A palette cannot have more entries than available / 4, and testing against that quotient also keeps the later multiplication by 4 within std::size_t. For example, a 32-bit image of 400 bytes that declares 1000 colours passes the palette test today, but will be refused because 1000 is more than 100. I leave the limit for shallow depths and its message alone.

A count can pass this limit and still run past the end, because the header and the rows need room too. ByteReader keeps the first failure and stops, so the existing reporting of truncated data should cover that case. One visible consequence is that a deep image which declares colours but leaves out the table will no longer decode as it does now; its header contradicts its data. Tests should compare a 24-bit and a 32-bit icon with and without a table, expecting equal pixels, and should pin down the refusal of an oversized count.

@@ -65,6 +65,11 @@
     // colours.
     if (b <= 8 && h.coloursUsed > (1u << b))
         return "palette of " + std::to_string(h.coloursUsed) + " colours for " + std::to_string(b) + " bits per pixel";
+    // Deeper images may carry a palette too, of any length. At 4 bytes a colour it cannot have more
+    // entries than a quarter of the data, which also keeps its size in bytes from overflowing.
+    if (b > 8 && h.coloursUsed > available / 4)
+        return "palette of " + std::to_string(h.coloursUsed) + " colours does not fit in " +
+               std::to_string(available) + " bytes";
     return {};
 }
 
@@ -125,6 +130,11 @@
             // carry no alpha.
             if (r.ok()) palette.push_back(static_cast<std::uint32_t>(quad[0] | (quad[1] << 8) | (quad[2] << 16)));
         }
+    } else {
+        // Here a palette is only a hint for displays with few colours: the pixels hold their
+        // colours themselves. It still lies before the rows and has to be passed over. Zero means
+        // that there is none.
+        r.skip(static_cast<std::size_t>(h.coloursUsed) * 4);
     }
     const std::size_t colourStride = stride(width, bitCount);
     const std::size_t maskStride = stride(width, 1);
